Some rows of the directory tree show a blank or mangled name. A row without a display name is blank when its path is the root "/" or ends in a slash, such as "/photos/2024/". A name containing something like "<b>" can be rendered as markup and lose those characters, and a line break in a name spills it over a row that is one line high. Every non-empty path should give a visible label. The text, display names included, should appear literally and on one line, because users pick folders by that label.

The row picks its label in updateAppearance. If displayName_ is empty, it looks for the last '/' in path_ and takes everything after it. That works for "/photos/2024", where the last slash is at index 7 and the rest is "2024". It fails as soon as the path ends in a slash, because nothing follows the last slash.

Two inputs make this concrete. For "/", rfind returns 0 and substr(1) is the empty string, so the root row has an opener but no name. For "/photos/2024/", rfind returns 12, the path is 13 characters long, and substr(13) is again empty. The label then takes its width from the sizeHint of an empty text, so there is hardly anything left to see. A drive path such as "C:/" fails in the same way.

The second weakness is how the text reaches the label. The row calls setText without ever choosing a text format, and QLabel's default is Qt::AutoText, which guesses whether a string is rich text. A folder called "Album <b>" passes that guess, so the tag is interpreted and the user sees only "Album". NameLabel could in principle set a format in its own constructor. Its declaration speaks only about mouse handling, so it probably does not, but that still has to be checked. Setting the format again would do no harm.

The third weakness is line breaks. File systems on Linux and macOS allow a newline inside a folder name, and a QLabel gives it a second line. The label's height is fixed at kHeight, which is meant for one line, so the two lines are squeezed or clipped. Choosing plain text does not cure this, because plain text honours newlines too. The characters have to be replaced before setText.

For the path I want a small helper, lastPathElement, that first finds the last character that is not a slash and then searches backwards for a slash from there. With "/photos/2024/" the last such character is at index 11, the slash before it is at index 7, and the result is the four characters "2024". With "C:/" there is no slash before index 1, so the result is "C:". With "/" there is no other character at all, and the helper returns "/". An empty path still gives an empty name, since there is nothing to show.

I considered stripping trailing slashes from path_ in the constructor instead, which would be shorter. However, path() hands that string to callers, and the tree view compares row->path() with a path of its own when it selects a row. Normalising the stored value could make such a comparison fail for a caller that passes the slash. The defect is only in what is displayed, so I leave path_ as it was given and compute the label from it. QFileInfo::fileName is no help either, because it also returns an empty string for a path that ends in a slash.

For the markup I prefer setTextFormat(Qt::PlainText) in the constructor to escaping the name on each refresh. Escaping would change what text() returns, and it would still depend on the label's guess. The format has to be set before the constructor calls updateAppearance, so that the first sizeHint already measures the literal text. Placing it next to the label's other one-time property takes care of that.

For the line breaks, singleLine replaces each control character, and the Unicode line and paragraph separators, with a space. A name "old\nscans" is then shown as "old scans". Replacing seems better than deleting, because deletion would give "oldscans" and join two words. Tabs are control characters as well, so they also become one space each. The label's text can therefore differ from the real folder name in these rare cases, which is acceptable because path_ remains the identity of the row.

The display name of a volume row goes through the same last step. A volume label comes from outside the program just as a folder name does, so it deserves the same treatment, and the constructor's format applies to it anyway. It does not go through lastPathElement, because it is not a path and a slash in it should stay. The order in updateAppearance also stays: styles and text first, then the geometry that depends on sizeHint.

A test should construct rows and read nameLabel()->text(). It should pin "2024" for both "/photos/2024" and "/photos/2024/", "C:" for "C:/", and "/" for both "/" and "//". It should check that path() still returns the string that was passed in. For the markup case, text() returns the raw string under either format, so the test has to look at textFormat(). A folder name and a display name that each contain a newline complete the set, with the display name checked after a setter has refreshed the row.

@@ -3,6 +3,9 @@
  * signals that carry the row. A click changes no state here: the open, selected and subdirectory
  * flags change through their setters, each of which ends in updateAppearance to refresh styles,
  * text and geometry together.
+ *
+ * The name is the display name if there is one, otherwise the last element of the path. It is
+ * shown literally, never as markup, and always on one line.
  */
 #include "catalog/DirTreeEntry.h"
 
@@ -13,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace lumivant {
 
 namespace {
@@ -20,6 +25,39 @@
 constexpr int kOpenerY = 4;
 constexpr int kOpenerSize = 16;
 constexpr int kNameX = 28;
+
+// The last element of a folder path, ignoring trailing slashes: "/photos/2024/" gives "2024" and
+// "C:/" gives "C:". A path of nothing but slashes is the root and gives "/".
+std::string lastPathElement(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "/";
+    }
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// Line breaks of any kind, tabs and the other control characters.
+bool isBreakOrControl(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// File systems allow line breaks in names, but a row is one line high; a space stands in for each.
+QString singleLine(QString text) {
+    std::replace_if(text.begin(), text.end(), isBreakOrControl, QChar(u' '));
+    return text;
+}
 
 // One definition shared by all rows, built on first use; replacing it also affects rows that
 // already exist.
@@ -37,6 +75,8 @@
     setAttribute(Qt::WA_StyledBackground);
     opener_->setObjectName(QStringLiteral("DirectoryOpener"));
     nameLabel_->setProperty("DirectoryTreeEntry", true);
+    // By default a label guesses the format and would take a folder named "Album <b>" for markup.
+    nameLabel_->setTextFormat(Qt::PlainText);
     setFixedHeight(kHeight);
     connect(opener_, &OpenLabel::clicked, this, [this] { emit openClicked(this); });
     updateAppearance();
@@ -71,14 +111,10 @@
 }
 
 void DirTreeEntry::updateAppearance() {
-    std::string text = displayName_;
-    if (text.empty()) {
-        const std::size_t slash = path_.rfind('/');
-        text = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    }
+    const std::string name = displayName_.empty() ? lastPathElement(path_) : displayName_;
     // Styles and text come before the geometry, since sizeHint depends on both.
     updateStyleProperties();
-    nameLabel_->setText(QString::fromStdString(text));
+    nameLabel_->setText(singleLine(QString::fromStdString(name)));
     const int indent = level_ * kIndent;
     opener_->setGeometry(indent + kOpenerX, kOpenerY, kOpenerSize, kOpenerSize);
     nameLabel_->setGeometry(indent + kNameX, 0, nameLabel_->sizeHint().width(), kHeight);
